When saving a small file fails both ways, by replacement through a new file and then by rewriting in place, the message gives only the rewrite's reason. It should also give the replacement's reason when that differs, so the player learns what to fix.

For a regular file that the player owns, that has one name and that the owner may write, ReplaceSmallFile tries ReplaceByRename first and falls back to RewriteInPlace when that fails. ReplaceByRename stores its errno in error, but the fallback path does not read that variable again. If RewriteInPlace fails too, why holds only the second reason. That reason can mislead, because the rename is the preferred way and its failure may be the easier one to fix, for instance a directory that refuses new files.

I want to keep the rewrite's reason first, since it is the last thing that stopped the save, and append the rename's reason in parentheses. Reporting the rename's reason instead would only move the gap, and reporting it after a successful rewrite would be noise, because the save then worked. A small helper beside Why can join the two reasons, and Why still puts the target's name in front when it differs from the path asked for. I also give the rename its own variable, renameError, which starts at 0. The condition short-circuits for a file that does not qualify for the rename, so 0 then means that the rename was not tried, and the message stays as it is today.

Suppose path and target are the same, the rename fails with EACCES and the rewrite fails with ENOSPC. Today why is "No space left on device". With the change it is "No space left on device (and no new file could take its place: Permission denied)". If both fail with ENOSPC, repeating the text tells the player nothing, so the helper compares the two strings and why stays "No space left on device".

The return value and the order of the attempts do not change, and no file call is added, which matters because the record's tests can inject a fault at a call by its number. Callers such as the settings and the leaderboard pass a string to receive the reason. They probably only show it, but I should check that none compares it exactly. A test should pin down two different reasons, two equal ones, and a file with a second hard link, where only the rewrite is tried and its reason stands alone.

@@ -81,6 +81,15 @@
 // "name: reason", the name left out when it is the one the caller asked for.
 std::string Why(const std::string& asked, const std::string& name, const std::string& reason) {
     return name == asked ? reason : name + ": " + reason;
+}
+
+// Why a save failed that had two ways to go: the reason of the rewrite in place, the last one
+// tried, then that of the rename before it (an errno; 0 when it was not tried) if it differs.
+std::string WithRenameReason(const std::string& rewriteReason, int renameError) {
+    if (renameError == 0) return rewriteReason;
+    const std::string renameReason = Reason(renameError);
+    if (renameReason == rewriteReason) return rewriteReason;
+    return rewriteReason + " (and no new file could take its place: " + renameReason + ")";
 }
 
 const char* KindOf(mode_t mode) {
@@ -348,12 +357,14 @@
         *why = Why(path, target, "the file is read-only");
         return false;
     }
+    int renameError = 0;  // stays 0 when a rename would change what the file is: not tried then
     if (info.st_uid == geteuid() && info.st_nlink == 1 && (info.st_mode & S_IWUSR) != 0 &&
-        ReplaceByRename(dir.fd, base, &info, bytes, &error)) {
+        ReplaceByRename(dir.fd, base, &info, bytes, &renameError)) {
         return true;
     }
     if (!RewriteInPlace(dir.fd, base, info, bytes, why)) {
-        *why = Why(path, target, *why);
+        // Both ways failed, or the only one: the player may be able to mend either.
+        *why = Why(path, target, WithRenameReason(*why, renameError));
         return false;
     }
     return true;
